The swap tests exercise the repeated-press rule with slot 2 alone, and the priority test lets only slots 2 and 3 compete, although its name promises that slot one goes first. A regression in how slot 1 is handled could slip through both. Please have the repeated-press checks cover the three weapon slots, and have the priority checks include all three pressed together.

PressingTheSameSlotTwiceSwapsOnce presses slot 2, checks the weapon, is_meele, numb_weapon and the swap_gun count, then presses slot 2 again and expects the count to stay at 1. Nothing in it depends on slot 2 in particular, apart from the literals. The knife slot is the interesting omission, because there is_meele has to be true instead of false. OneSlotPressAFrameSlotOneFirst has a similar gap: it raises is_weapon_2 and is_weapon_1, but never is_weapon_0, so the claim in its name goes unchecked.

For the repeated press I turn the test into a parameterized one over 1, 2 and 3, since the steps are identical and only the expected weapon, the numb_weapon value and the is_meele value vary. Three copied tests would say the same thing at greater length. The test keeps its own name but moves to the PlayerSameSlot suite, so a filter that spells out the PlayerCombat suite for it no longer matches. The flag check after the second press covers all three flags, because only one was raised and none should be left over.

With slot 2 the expectations are what they are today: slot2 in hand, is_meele false, numb_weapon 2 and one swap_gun. With slot 1, which today's test never tries, the new lines expect slot1 in hand, is_meele true, numb_weapon 1 and still one swap_gun after the second press. The value 1 follows from the comment that the animator gets the slot number. The fixture's loadout is a knife, a pistol and a rifle, so slot 3 should behave like slot 2 with its own number.

For the priority I extend the existing test with a second round instead of writing a separate one. At its end the slot 3 swap has started, so another 120 frames let it finish and leave slot 3 in hand. That is a better starting point than a fresh rig, where the knife is probably in hand already and a swap to slot 1 would not change the weapon pointer. Pressing 3, 2 and 1 in that order then has to put slot1 in hand in the very next frame, with is_weapon_1 and is_weapon_2 still raised. Starting from slot 3 also means that no press in the sequence 1, 2, 3 repeats the one served before it, so the same-slot rule does not interfere.

Timing is the detail to get right. The first round already relies on 120 frames being enough for one swap to end and the next to begin, but not for two swaps to end. So after 120 frames slot 2 is in hand while is_weapon_2 still waits, and after 120 more slot 3 is in hand with its flag lowered. The first round makes two swaps and the second makes three, so a final swap_gun count of 5 pins down that no press is lost or served twice.

@@ -21,20 +21,31 @@
     r.frames(120);
 }
 
-TEST(PlayerCombat, PressingTheSameSlotTwiceSwapsOnce) {
-    PlayerRig r({.with_loadout = true});
-    r.begin();
-    press_slot_and_settle(r, 2);
+// The parameter is the slot number, counted from 1.
+class PlayerSameSlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayerSameSlot, PressingTheSameSlotTwiceSwapsOnce) {
+    const int slot = GetParam();
+    PlayerRig r({.with_loadout = true});
+    r.begin();
+    press_slot_and_settle(r, slot);
     EXPECT_EQ(r.plays("swap_gun"), 1);
-    EXPECT_EQ(r.p->weapon, r.inv->slot2);
-    EXPECT_FALSE(r.p->is_meele);
+    if (slot == 1) EXPECT_EQ(r.p->weapon, r.inv->slot1);
+    if (slot == 2) EXPECT_EQ(r.p->weapon, r.inv->slot2);
+    if (slot == 3) EXPECT_EQ(r.p->weapon, r.inv->slot3);
+    EXPECT_EQ(r.p->is_meele, slot == 1);  // only slot 1 holds the knife
     // The animator gets the slot number, one higher than the number in the flag's name: slot 2 is
     // is_weapon_1.
-    EXPECT_EQ(r.body_anim->get_int("numb_weapon"), 2);
-    press_slot_and_settle(r, 2);
+    EXPECT_EQ(r.body_anim->get_int("numb_weapon"), slot);
+    press_slot_and_settle(r, slot);
     EXPECT_EQ(r.plays("swap_gun"), 1);
-    EXPECT_FALSE(mobile_control::is_weapon_1);  // consumed all the same
-}
+    // The second press is consumed all the same.
+    EXPECT_FALSE(mobile_control::is_weapon_0);
+    EXPECT_FALSE(mobile_control::is_weapon_1);
+    EXPECT_FALSE(mobile_control::is_weapon_2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, PlayerSameSlot, ::testing::Values(1, 2, 3));
 
 // The same-slot rule looks at the latest press only. Slot 2 is chosen, then 3, then 2 again, and
 // all three swap, although slot 2 had been used before.
@@ -77,7 +88,7 @@
 
 // Slot 3 is pressed before slot 2, yet slot 2 goes first: the order of checking decides, not the
 // order of pressing. The other flag stays raised until the swap has ended, and is then served
-// without a new press.
+// without a new press. A second round adds slot 1, which goes before both.
 TEST(PlayerCombat, OneSlotPressAFrameSlotOneFirst) {
     PlayerRig r({.with_loadout = true});
     r.begin();
@@ -91,6 +102,22 @@
     r.frames(120);
     EXPECT_EQ(r.p->weapon, r.inv->slot3);
     EXPECT_FALSE(mobile_control::is_weapon_2);
+    r.frames(120);  // the swap to slot 3 ends
+    r.mc->click_weapon2();
+    r.mc->click_weapon1();
+    r.mc->click_weapon0();
+    r.frame();
+    EXPECT_EQ(r.p->weapon, r.inv->slot1);
+    EXPECT_TRUE(mobile_control::is_weapon_1);
+    EXPECT_TRUE(mobile_control::is_weapon_2);
+    // 120 frames end one swap and start the next, but do not end that one too.
+    r.frames(120);
+    EXPECT_EQ(r.p->weapon, r.inv->slot2);
+    EXPECT_TRUE(mobile_control::is_weapon_2);
+    r.frames(120);
+    EXPECT_EQ(r.p->weapon, r.inv->slot3);
+    EXPECT_FALSE(mobile_control::is_weapon_2);
+    EXPECT_EQ(r.plays("swap_gun"), 5);  // two swaps in the first round, three in the second
 }
 
 struct EarlyCase {
